The wire tests check the date texts of a period with a first and last day, but not those of a condition for the days before a date or for a whole year. A date text that depends on the session's date order could slip into either one unnoticed. Check that the server reads these conditions as the intended days too, whatever the date order, in both session languages.

The existing date test builds its condition with TarihAraligiSql, sends it through scalar, and looks up the message the listener received. It then requires two date texts, compares each one with midnight of the expected day, and requires dependsOnDateFormat to be false. TarihSql.h declares two more functions that write date literals into a statement: TarihOncesiSql, for everything before a day, and YilAraligiSql, for a whole year. According to the header, both use the same dialect literal as TarihAraligiSql. This test sends neither of them, so a change that gave one of them its own literal format would pass here.

The checks inside the loop are exactly what the two other functions need, except that the count is fixed at 2 and the expected days come from d. I could copy the block, but then three copies would have to stay in step. I prefer a fixture method, expectDays, that takes the message and the list of expected days, and compares the count with the size of that list. The existing test calls it with d.ilk and d.son.addDays(1), so its conditions remain the same. One small difference is that a wrong count now ends only the helper, and the loop goes on to the next period. The test still fails in that case.

For TarihOncesiSql I use 13 January and 5 December 2026. Today no statement with that condition is sent in this test. With the new test, the 5 December condition must arrive with one date text, read as 2026-12-05T00:00:00 and independent of the date order. The dependsOnDateFormat check matters most here. The dialect's session setup sends SET DATEFORMAT ymd, so a literal with a blank instead of the T would still be read as 5 December in this session, and comparing the days alone would not reveal it. The flag would be true for such a text, and the test would fail.

For YilAraligiSql I use 2025. The header describes it as the period from 1 January to 31 December, and the upper bound of such a period is open at the day after the last. The expected days are therefore 2025-01-01 and 2026-01-01. Swapping day and month leaves 1 January unchanged, so the dates themselves only prove that the bounds are right. Again, it is the flag that proves the text is safe. The year 2025 also keeps the lookup by "2025-01-01" apart from the statements for the two 2026 days, because arrived returns the first message that contains the text.

The new cases use TEST_P like the others, so they run for each session language the suite is instantiated with. They rest on the header's statement that all these literals come from Dialect::dateLiteral, which the existing test already exercises on the wire. The program itself needs no change, and both functions come from the TarihSql.h header that already declares TarihAraligiSql.

@@ -65,6 +65,18 @@
         ADD_FAILURE() << "nothing arrived with " << text.toStdString();
         return {};
     }
+
+    // The date texts of `m` are the midnights of these days, in this order,
+    // and no date order reads them otherwise.
+    void expectDays(const TdsListener::Message& m, const QList<QDate>& beklenen)
+    {
+        ASSERT_EQ(m.dates.size(), beklenen.size()) << m.line.toStdString();
+        for (qsizetype i = 0; i < beklenen.size(); ++i) {
+            EXPECT_EQ(m.dates[i].read.toString(Qt::ISODate).toStdString(),
+                      beklenen[i].startOfDay().toString(Qt::ISODate).toStdString());
+            EXPECT_FALSE(m.dates[i].dependsOnDateFormat) << m.line.toStdString();
+        }
+    }
 };
 
 // The date order holds for the session only when it is set by a batch of
@@ -88,15 +100,22 @@
     for (const auto& d : donemler) {
         const QString kosul = TarihAraligiSql(c->dialect(), QStringLiteral("FTFATURATARIHI"), d.ilk, d.son);
         c->scalar(QStringLiteral("SELECT COUNT(*) FROM FTFATURA WITH(NOLOCK) WHERE ") + kosul);
-        const TdsListener::Message m = arrived(d.ilk.toString(Qt::ISODate));
-        ASSERT_EQ(m.dates.size(), 2) << m.line.toStdString();
-        const QDate beklenen[] = {d.ilk, d.son.addDays(1)};
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(m.dates[i].read.toString(Qt::ISODate).toStdString(),
-                      beklenen[i].startOfDay().toString(Qt::ISODate).toStdString());
-            EXPECT_FALSE(m.dates[i].dependsOnDateFormat) << m.line.toStdString();
-        }
-    }
+        expectDays(arrived(d.ilk.toString(Qt::ISODate)), {d.ilk, d.son.addDays(1)});
+    }
+}
+
+// The same holds for the days before a date and for a whole year, which ends
+// before the first of January after it.
+TEST_P(SqlServerWire, DaysBeforeADateAndWholeYearsReadTheSameUnderEveryDateFormat)
+{
+    const QString sorgu = QStringLiteral("SELECT COUNT(*) FROM FTFATURA WITH(NOLOCK) WHERE ");
+    const QString alan = QStringLiteral("FTFATURATARIHI");
+    for (const QDate& gun : {QDate(2026, 1, 13), QDate(2026, 12, 5)}) {
+        c->scalar(sorgu + TarihOncesiSql(c->dialect(), alan, gun));
+        expectDays(arrived(gun.toString(Qt::ISODate)), {gun});
+    }
+    c->scalar(sorgu + YilAraligiSql(c->dialect(), alan, 2025));
+    expectDays(arrived(QStringLiteral("2025-01-01")), {QDate(2025, 1, 1), QDate(2026, 1, 1)});
 }
 
 // A bound date-time reaches the server as a typed value, which no date order
